Weapons held in the right hand (knife, grenade, mine, sentry gun and barricade) are drawn away from where their boxes are placed in the weapon data whenever the player has a body. Their boxes are given in weapon-holder space, like those of the two-handed guns, but the hand weapons end up shifted by the position of the right shoulder. A hand weapon at rest should appear where its data puts it, at the body's scale, and should still swing about the shoulder with the arm. Two-handed guns must look as they do today.

BuildWeapon creates the model object, scales it by hands.scale and fills it with AddBoxes from d.model. It then adds one part: "armR" with the pivot hands.shoulder for a weapon that HeldInHand accepts, or "weapon" with a zero pivot for the others. The loop that follows assigns that part to every box, and it changes nothing else in the box.

That is the cause of the shift. The offset of a ModelBox is relative to the object as long as the box has no part, but it is relative to the part's pivot once the box has one. WeaponEntryData describes its box list as being in weapon-holder space, so AddBoxes presumably stores object-relative centres. Assigning "armR" then changes what those numbers mean without converting them, and the renderer adds the shoulder on top. Guns escape the problem only because their pivot is zero. A player without a Body child escapes it too, because the shoulder stays at its default of zero. So the same weapon data gives two different positions depending on whether a body exists, which cannot be intended.

Take a body scale of 0.5, a shoulder pivot of (0.6, 0, 0) and a knife box at (0.1, 0, 0.4). Under the present lines the offset stays (0.1, 0, 0.4), so at rest the box sits at (0.7, 0, 0.4) in the model's space, which is (0.35, 0, 0.2) in the holder's space after scaling. With the pivot subtracted, the offset becomes (-0.5, 0, 0.4). The pivot brings it back to (0.1, 0, 0.4) in the model's space, or (0.05, 0, 0.2) in the holder's space. A rifle box with the same numbers keeps the offset (0.1, 0, 0.4) both before and after, since zero is subtracted from it.

The swing is affected as well. If the arm's pose yaws by +90 degrees, the knife box now turns about the shoulder from its true place and arrives at (1.0, 0, 0.5) in the model's space. Under the present lines it arrives at (1.0, 0, -0.1), because its lever arm is measured as if the box centre were already given from the shoulder.

I considered three other ways. Giving "armR" a zero pivot would fix the resting position, but the weapon would then turn about the holder's origin and drift away from the arm. Moving the model object back by the shoulder would cancel the shift for the boxes, but it would also move any child of the model, and the muzzle is probably one. Converting the numbers when the data is loaded does not work either, because the shoulder depends on the body of the particular player. The conversion therefore belongs in the loop that assigns the part, where both the pivot and the boxes are at hand.

The part name and its pivot have to agree, and today the inHand test is repeated for each of them and again inside the loop. With the pivot needed a second time, I prefer to choose the pair once. A small Grip struct and a GripOf function do that, and BuildWeapon uses the result for AddPart and for the boxes. The comment on Hands also needs correcting: the shoulder is a pivot in the model's units before scaling, not a plain holder-space position, and it should say that the pivot does not move a weapon at rest.

One thing still has to be checked in data/weapons.toml: whether any hand weapon carries box positions tuned by eye to cancel the shift. Such an entry would now appear displaced and would need its numbers restored to holder space. Code that reads the raw offsets of a hand weapon's boxes will also see different values, although the pivot plus the offset is now the position from the data.

A test should build a player with a scaled Body child and check that, for a hand weapon, the pivot of "armR" plus each box offset equals the box's position in the data, within floating-point tolerance. It should also check that the pivot itself is still the shoulder, and that a gun's offsets equal its data exactly. A player without a Body child should give the data's offsets for both kinds.

@@ -3,7 +3,9 @@
  * them. AddWeaponComponents finds or makes the holder, ConfigureShooting fills Shooting and has
  * BuildWeapon make one model per weapon, and then buying and power-ups are linked to that
  * Shooting. Weapon i has the same index in the data, weaponManager and weaponMuzzles, and the
- * shooting code relies on it. Stores get their goods and motion settings separately.
+ * shooting code relies on it. The data gives a weapon's boxes in the holder's space, and at rest
+ * they are drawn there (at the body's scale) whichever part poses them. Stores get their goods and
+ * motion settings separately.
  */
 #include "items/WeaponComponents.h"
 
@@ -35,11 +37,29 @@
            name == "Barricade";
 }
 
-// The body's scale and the right shoulder in the holder's space (where the hand's part turns).
+// The body's scale, and the right shoulder seen from the holder, in the model's units (before the
+// model is scaled). The shoulder is only where the hand's part turns: it must not move a weapon
+// that is at rest.
 struct Hands {
     float scale = 1.0f;
     glm::vec3 shoulder{0.0f};
 };
+
+// The part that poses a weapon's model, and the point it turns about in the model's space.
+struct Grip {
+    const char* part = "weapon";
+    glm::vec3 pivot{0.0f};
+};
+
+// A gun keeps the defaults and turns about the holder's origin.
+Grip GripOf(std::string_view weaponName, const Hands& hands) {
+    Grip g;
+    if (HeldInHand(weaponName)) {
+        g.part = "armR";
+        g.pivot = hands.shoulder;
+    }
+    return g;
+}
 
 // Without a Body child the defaults stay: scale 1 and the shoulder at the holder's origin.
 Hands FindHands(GameObject& player, GameObject& holder) {
@@ -60,11 +80,16 @@
     GameObject& model = Child(holder, "Weapon " + d.weapon.name, glm::vec3(0.0f));
     model.transform().localScale = glm::vec3(hands.scale);
     BlockyModel& m = AddBoxes(model, d.model);
-    const bool inHand = HeldInHand(d.weapon.name);
-    m.AddPart(inHand ? "armR" : "weapon", inHand ? hands.shoulder : glm::vec3(0.0f));
+    const Grip grip = GripOf(d.weapon.name, hands);
+    m.AddPart(grip.part, grip.pivot);
     // Puts all boxes on the one part just added, whatever part they had, so the model turns as a
-    // whole.
-    for (ModelBox& b : m.boxes) b.part = inHand ? "armR" : "weapon";
+    // whole. The data places a box from the model's origin, but a box of a part is placed from the
+    // part's pivot, so the pivot is taken off: with the pivot at x 0.6, a box at x 0.1 gets the
+    // offset -0.5 and is still drawn at 0.1.
+    for (ModelBox& b : m.boxes) {
+        b.part = grip.part;
+        b.offset -= grip.pivot;
+    }
     model.SetActive(false);
     weapon.weaponModel = ObjectRef(&model);
     // Without a muzzle in the data the reference stays empty, and MuzzlePosition falls back to the
